The signing workflow tests exercise few unusable files. An empty file is hashed, but a descriptor that refers to no open file is not, and nothing checks that the output survives a failure or that a line is logged. Two negative descriptors given together to the boot ART entry point are untested, and so is the absence of a signing call there. Please also cover a plain JAR that the kernel refuses to verify, a JAR whose target cannot be mapped, and installed native libraries that are missing or empty. A wrongly attached label would otherwise go unnoticed.

The present tests look at failure mostly through result codes and errno. In the errno test, an empty target gives 0x10000 with EINVAL, and the last lines hash an empty file and expect EINVAL again. That is one way in which a file cannot be mapped. A descriptor that refers to no open file is another, and it fails earlier, because there is nothing to ask for a size. I want both ways in the same test, since their errno values differ and callers depend on the value being that of the failing call.

CalcHashFile promises more than the present check pins down. Its declaration says that on failure the output is unchanged and that one error line is logged. Today the vector passed in is empty and is never looked at afterwards, so a version that cleared it, or left a partial digest in it, would pass. If I fill the vector with 1, 2, 3 before the call and compare afterwards, such a mistake shows.

For the empty file, the present lines expect false and EINVAL, and they stop there. The new lines expect the same false and EINVAL, and also that the vector still holds 1, 2, 3 and that the log holds exactly one line starting with "E ". For descriptor -1 they expect false, EBADF, the same vector and again one line. I have to empty the log before each call, because the signing cases above it have probably logged their own steps. Emptying it frees memory and so may disturb errno, which is why errno is set to EILSEQ only after that.

To pass a missing file through the table I need an Fd, because the table holds references to Fd objects. An Fd made from -1 is the natural choice: its destructor does not close -1, and it opens nothing, so the descriptor count taken by the fixture is unaffected. I put it beside the empty file in the fixture, where the other tests can use it too. The new row expects 0x10000 and EBADF when a valid package is asked to sign it. That follows from the empty target's row if the target is hashed by the same step, which is probably so.

The second gap is that a failure code does not prove that no file was labelled. The simulator keeps a journal of requests, so the direct question is whether it contains a signing call. I express that once as a matcher over the journal and use it wherever a label must not be attached. Comparing the whole journal would be stricter, but it would also fix the integrity reads and other requests around the signing call, which these cases are not about. Asking only for the last call would be too weak, since a signing call could be followed by something else.

Plain JARs need two cases of their own, because they follow different rules from packages. When the kernel does not verify the JAR, TarnSign returns the code of that verification. I make every verify request fail with EIO, so the expected result is 0xFFFFFFFB with errno EIO and no signing call. I prefer an injected fault to a JAR without a label, because the fault states the error exactly, while the answer for an unlabelled file would rest on how the simulator models it.

The other JAR rule is easy to mistake for a bug: a target that cannot be mapped is skipped and the result is TARN_OK, whereas a package gives 0x10000 for the same empty target. Here the JAR keeps its label, so that verification succeeds as it does in the errno test, and both the empty file and the missing one are tried. I do not check errno in this case, because the result is a success and the interface promises nothing about errno then.

The boot ART test tries one negative descriptor at a time. With both arguments at -1, the expected text becomes "apk_fd=-1, target_fd=-1", built by the same expression as before. The comment that says each pair has one negative descriptor stops being true, so it has to change as well. The Simulation there must no longer be const, because taking the journal modifies it, and then the test can also confirm that refused arguments lead to no signing call.

For native libraries, TarnSignJni is documented to skip files that do not exist and only to log the failures of single files. I give the package a path inside a fresh temporary folder and run it twice: first with no library at all, then with an empty lib/arm/a.so. Both runs must return 0 and sign nothing. The path is absolute, so this test does not have to change the working folder as its neighbour does.

All of these expectations come from the declared behaviour of the functions, so the library itself needs no change. The risk lies in expecting too much, so I leave out errno where success is returned and the wording of log lines that the declarations do not state. What the tests should pin down is the result, the errno of a real failure, the untouched output and the absence of a label.

@@ -42,6 +42,11 @@
 using tarnsim::KernelSetup;
 using tarnsim::Simulation;
 
+// Matches a journal in which the kernel was never asked to label a file.
+auto SignsNothing() {
+  return testing::Not(testing::Contains(testing::Field(&tarnsim::Request::call, Call::kSign)));
+}
+
 // In every test, the caller's descriptors stay open and no other does.
 class Workflows : public testing::Test {
  protected:
@@ -56,6 +61,7 @@
   const Fd jar_ = MemoryFile(PackageBuilder().Entry("a", {1}).Build());
   const Fd outside_ = MemoryFile(PackageBuilder().Manifest().V3().Build());
   const Fd file_ = MemoryFile({'f', 'i', 'l', 'e'}), empty_ = MemoryFile({});
+  const Fd missing_{-1};  // refers to no file, and is not closed
   LogCapture log_;
 
  private:
@@ -77,6 +83,7 @@
   } kCases[] = {{package_, file_, 0xFFFFFFFB, EIO},
                 {jar_, file_, 0xFFFFFFFB, EIO},
                 {package_, empty_, 0x10000, EINVAL},
+                {package_, missing_, 0x10000, EBADF},
                 {file_, empty_, 0x10000, 0}};
   for (const auto& c : kCases) {
     // A function that leaves errno untouched would show EILSEQ here.
@@ -85,10 +92,38 @@
     // Prints the index of the failing case.
     EXPECT_EQ(c.error, errno) << &c - kCases;
   }
-  std::vector<uint8_t> hash;
-  // Hashing an empty file fails with errno set to EINVAL.
-  EXPECT_FALSE(CalcHashFile(empty_.GetFd(), 0, hash));
-  EXPECT_EQ(EINVAL, errno);
+  // Hashing a file that cannot be mapped fails, keeps the output and logs one error line.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const auto& [fd, error] : {std::pair(empty_.GetFd(), EINVAL), {missing_.GetFd(), EBADF}}) {
+    std::vector<uint8_t> hash = before;
+    log_.Take();  // drops the lines of earlier calls
+    errno = EILSEQ;
+    EXPECT_FALSE(CalcHashFile(fd, 0, hash));
+    EXPECT_EQ(error, errno) << fd;
+    EXPECT_EQ(before, hash) << fd;
+    EXPECT_THAT(log_.Take(), testing::MatchesRegex("E [^\n]*\n")) << fd;
+  }
+}
+
+TEST_F(Workflows, AJarThatTheKernelRefusesLabelsNothing) {
+  KernelSetup setup;
+  setup.faults = {{Call::kVerify, 0, EIO}};
+  setup.labels = {{jar_.GetFd(), {0, 0}}};
+  Simulation simulation(setup);
+  EXPECT_EQ(0xFFFFFFFB, TarnSign(jar_.GetFd(), file_.GetFd()));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_THAT(simulation.TakeJournal(), SignsNothing());
+}
+
+TEST_F(Workflows, AJarSkipsATargetThatCannotBeMapped) {
+  KernelSetup setup;
+  setup.labels = {{jar_.GetFd(), {0, 0}}};
+  for (const int target : {empty_.GetFd(), missing_.GetFd()}) {
+    Simulation simulation(setup);
+    // Unlike for a package, this is a success.
+    EXPECT_EQ(TARN_OK, TarnSign(jar_.GetFd(), target)) << target;
+    EXPECT_THAT(simulation.TakeJournal(), SignsNothing()) << target;
+  }
 }
 
 TEST(CalcHashFile, DigestsTheWholeFile) {
@@ -105,13 +140,15 @@
 }
 
 TEST_F(Workflows, BootArtRefusesNegativeDescriptors) {
-  // Each pair has one negative descriptor.
-  for (const auto& [apk, art] : {std::pair(-1, file_.GetFd()), {package_.GetFd(), -1}}) {
-    const Simulation simulation;
+  // Each pair has at least one negative descriptor.
+  for (const auto& [apk, art] :
+       {std::pair(-1, file_.GetFd()), {package_.GetFd(), -1}, {-1, -1}}) {
+    Simulation simulation;
     RunOEMFuncForProvisionBootArt(apk, art);
     const std::string arguments = std::to_string(apk) + ", target_fd=" + std::to_string(art);
     EXPECT_THAT(log_.Take(), testing::HasSubstr("E TARN incorrect arguments: apk_fd=" + arguments +
                                                 "~\nI TARN current integrity: 0x1~\n"));
+    EXPECT_THAT(simulation.TakeJournal(), SignsNothing()) << arguments;
   }
 }
 
@@ -130,6 +167,19 @@
     Simulation simulation;
     RunOEMFuncForApkSigner(outside_.GetFd(), nullptr, flag);
     EXPECT_EQ(call, simulation.TakeJournal().back().call);
+  }
+}
+
+TEST_F(Workflows, AMissingOrEmptyLibraryIsPassedOver) {
+  const TempFolder folder;
+  const std::string path = folder.Path() + "/base.apk";
+  // The first round finds no library, the second an empty one, which cannot be mapped.
+  for (const bool isWritten : {false, true}) {
+    if (isWritten) folder.Write("lib/arm/a.so", {});
+    Simulation simulation;
+    Apk apk(package_.GetFd(), path.c_str());
+    EXPECT_EQ(0u, TarnSignJni(apk, package_.GetFd(), nullptr)) << isWritten;
+    EXPECT_THAT(simulation.TakeJournal(), SignsNothing()) << isWritten;
   }
 }
 
